The bmp fuzz driver promises to report "a channel lies outside 0..255", but it only compares the sum of everything it read with one large fixed limit. A bad red, green or blue value in an otherwise normal image therefore passes unnoticed. The images made by resampling, downscaling and rectangle copying are not looked at either. Each channel value the driver reads should be held to 0..255 on its own, both in the accepted bitmap and in the images successfully made from it. A failure should say which kind of image was wrong, so that a saved input points at the faulty operation.

UseBitmap reads the channels of an accepted bitmap, adds them all into one std::uint32_t called sum, and then calls FuzzCheck once with sum <= 3 * 255 * MAX_PIXELS_READ. The message says that a channel lies outside 0..255, but the condition is about a total. The limit is 3133440, which is the sum of a completely white image of exactly 4096 pixels. For any smaller or darker image there is slack, and a wrong channel can hide in it.

A 1 x 1 bitmap shows this best. Suppose GetRed returns 300 and the other two channels return 0. The sum is 300, far below 3133440, so the present check passes although the value breaks the range named in its own message. If each value is compared with 255 separately, the same input fails on the red channel. Unsigned wrap-around gives a second hole: a red of 0xFFFFFFFF followed by a green of 1 brings the sum back to 0, which also passes today and fails when the red is tested alone.

The branch for larger images is weaker still. A 100 x 100 bitmap has 10000 pixels, so it takes the else branch, which reads four channel values: one red at (0, 0), one green, one blue, and another red at (0, h - 1). Correct values add up to at most 1020, yet the limit is still 3133440. A red of 70000 at (0, 0) goes through. Most channels of those corner pixels are not read at all, for example the green at (0, 0).

Scaling the limit to the number of pixels actually read would narrow the slack but not remove it, because a dark image would still cover for one bad channel, and wrap-around would remain. The property belongs to a single value, so the comparison has to be made on a single value. I therefore want a small helper that reads red, green and blue of one pixel and passes each to FuzzCheck, and a second one that picks the pixels. The sum then has no purpose left, because every read already feeds a condition that can end the run.

The choice of pixels keeps its present shape. Images of up to MAX_PIXELS_READ pixels are read completely, and larger ones at their four corners, now with all three channels at each corner. That is twelve channel reads instead of four, which costs next to nothing, and the corners are where a wrong stride or row order is most likely to show. The coordinates stay inside the image, which matters because the bitmap's accessors do not check them.

The same function calls ResampleFrom, DownscaleFrom and CopyRect and ignores what they return, so nobody looks at the pixels they produce. These operations compute or move channel data, so they are just as good a place for a bad value as the reader itself. Each of them returns a bool, and G3DBitmap documents its channel reads as 0..255 for any bitmap, so the same expectation holds for the result. I look at the result only when the call reports success, because a refused operation promises nothing about the pixels that other holds afterwards.

Small sources need a moment of thought here. Halving an image that is one pixel wide may give a side of 0, depending on how DownscaleFrom rounds. In that case the pixel count is 0, the helper takes the branch that reads the whole image, and its loops read no pixel, so no h - 1 or w - 1 is ever computed from zero. The rectangle copy keeps its std::min bounds and still runs whenever CreateLike succeeds. The existing cutoff at 1u << 20 pixels still stands before the derived images, so the cost of the resampling work does not grow.

The message is passed in by the caller. The accepted bitmap keeps the text "a channel lies outside 0..255", while the resampled, downscaled and copied images each get their own. FuzzFail prints the text and the saved file's name, so whoever opens a failure knows at once whether to start in the reader or in one of the three operations. With a single shared text, that would have to be found out in a debugger. The comments on the driver and on UseBitmap should also say that channels are checked, since that becomes a visible part of what the driver does.

The thing to pin down is that valid images still pass. A white 64 x 64 image sits exactly on the old limit, and under the new condition each of its values is 255, which is allowed because the comparison is less-or-equal. The depths for which the accessors return a constant 255 pass for the same reason. Running the driver over its usual seeds should confirm this; if a derived image does fail there, the value really lies outside the documented range and deserves a look of its own.

@@ -1,6 +1,7 @@
 // BMP files: read by G3DBitmap with the pixel operations the loaders use on what it
-// accepts, then loaded as a texture through the renderer's cache (with its alpha
-// companion for some inputs), the device's texture modes varied per input.
+// accepts, each channel read back held to 0..255, then loaded as a texture through the
+// renderer's cache (with its alpha companion for some inputs), the device's texture modes
+// varied per input.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,30 +13,55 @@
 namespace {
 
 constexpr std::uint32_t MAX_PIXELS_READ = 4096;
+constexpr std::uint32_t MAX_CHANNEL = 255;
 
-// The operations of the texture and terrain loaders, inside the image as they stay.
+// Reads the three channels of one pixel and holds each to the range on its own: a sum
+// would let a bad channel hide behind dark ones.
+void CheckPixel(const G3DBitmap& bitmap, std::uint32_t x, std::uint32_t y, const char* what)
+{
+	FuzzCheck(bitmap.GetRed(x, y) <= MAX_CHANNEL, what);
+	FuzzCheck(bitmap.GetGreen(x, y) <= MAX_CHANNEL, what);
+	FuzzCheck(bitmap.GetBlue(x, y) <= MAX_CHANNEL, what);
+}
+
+// Checks every pixel of an image of up to MAX_PIXELS_READ pixels (none of an empty one),
+// the four corners of a larger one.
+void CheckChannels(const G3DBitmap& bitmap, const char* what)
+{
+	const std::uint32_t w = bitmap.width;
+	const std::uint32_t h = bitmap.height;
+	if (static_cast<std::uint64_t>(w) * h <= MAX_PIXELS_READ) {
+		for (std::uint32_t y = 0; y < h; ++y)
+			for (std::uint32_t x = 0; x < w; ++x)
+				CheckPixel(bitmap, x, y, what);
+	} else {
+		CheckPixel(bitmap, 0, 0, what);
+		CheckPixel(bitmap, w - 1, 0, what);
+		CheckPixel(bitmap, 0, h - 1, what);
+		CheckPixel(bitmap, w - 1, h - 1, what);
+	}
+}
+
+// The operations of the texture and terrain loaders, inside the image as they stay, with
+// the channels of the image and of the images made from it checked.
 void UseBitmap(const G3DBitmap& bitmap)
 {
 	const std::uint32_t w = bitmap.width;
 	const std::uint32_t h = bitmap.height;
 	if (w == 0 || h == 0)
 		return;
-	std::uint32_t sum = 0;
-	if (static_cast<std::uint64_t>(w) * h <= MAX_PIXELS_READ) {
-		for (std::uint32_t y = 0; y < h; ++y)
-			for (std::uint32_t x = 0; x < w; ++x)
-				sum += bitmap.GetRed(x, y) + bitmap.GetGreen(x, y) + bitmap.GetBlue(x, y);
-	} else {
-		sum += bitmap.GetRed(0, 0) + bitmap.GetGreen(w - 1, h - 1) + bitmap.GetBlue(w - 1, 0) + bitmap.GetRed(0, h - 1);
-	}
-	FuzzCheck(sum <= 3 * 255 * MAX_PIXELS_READ, "a channel lies outside 0..255");
+	CheckChannels(bitmap, "a channel lies outside 0..255");
 	if (static_cast<std::uint64_t>(w) * h > 1u << 20)
 		return;
 	G3DBitmap other;
-	other.ResampleFrom(bitmap, 3, 2);
-	other.DownscaleFrom(bitmap, 1);
-	if (other.CreateLike(bitmap, std::min(w, 2u), std::min(h, 2u)))
-		other.CopyRect(bitmap, w - std::min(w, 2u), 0, std::min(w, 2u), std::min(h, 2u));
+	if (other.ResampleFrom(bitmap, 3, 2))
+		CheckChannels(other, "a channel of a resampled image lies outside 0..255");
+	if (other.DownscaleFrom(bitmap, 1))
+		CheckChannels(other, "a channel of a downscaled image lies outside 0..255");
+	if (other.CreateLike(bitmap, std::min(w, 2u), std::min(h, 2u))) {
+		if (other.CopyRect(bitmap, w - std::min(w, 2u), 0, std::min(w, 2u), std::min(h, 2u)))
+			CheckChannels(other, "a channel of a copied rectangle lies outside 0..255");
+	}
 	(void)bitmap.PackedRows();
 }
 
